Some checks in the folder scan tests hide the cause when they fail. If a scan throws in the concurrent scan test, the exception escapes its thread and ends the whole test program, so the remaining tests never report. A FIFO that cannot be made, a refused scan of a missing path, and a file whose tags do not read on their own all fail without the system's or the program's error text, although that text is at hand. These failures should stay within their own test and state their cause. What the tests accept must not change.

The serious case is the test with two scans running at once. Each `std::thread` calls `scan_folders` directly and assigns the result to `first` or `second`. Nothing in either lambda catches an exception, and one that leaves a thread's function calls `std::terminate`. GoogleTest can only turn an exception into a test failure on the thread that runs the test body, so here it gets no chance. The contract of `scan_folders` says that it throws when the state is missing, a lock is poisoned or no track id can be made, so this is a documented outcome.

Take a second scan that meets a poisoned tracks lock. `Guarded` throws `PoisonedLock` with the text "lock poisoned by an earlier failure". Under the present lines the process aborts, and every test that has not run yet is lost with it. Under the new lines that text goes into `second.error`, both joins complete, and the assertion prints "first scan: no error" followed by "second scan: lock poisoned by an earlier failure". The test fails and the program goes on to the next one.

I considered `std::async`, whose futures carry exceptions back to the caller. The first `get()` that throws would leave the test body at once, so an error in the other scan would go unreported, and the message would not say which scan failed. Keeping the error beside each scan's tracks lets one assertion show both. I hold it in an `OptText` rather than a plain string, because an exception with an empty `what()` must still count as a failure. A final `catch (...)` covers anything not derived from `std::exception`, which would otherwise still end the program.

The check on the errors has to stop the test, so it is an `ASSERT_FALSE`. After a failed scan the sum of 20 files means little, and taking the tracks lock could throw again if the lock is poisoned, which would bury the first cause under a second one. It comes after both joins for two reasons: the results are only safe to read then, and returning earlier would destroy a joinable thread, which also terminates the process. When neither scan throws, the sum is checked against 20 as it is now.

The FIFO in the fixture tree is a smaller case of the same weakness. `mkfifo` returns -1 on failure and leaves the reason in `errno`, but the present check only reports that -1 is not 0. On a file system without FIFOs, for example, that probably means a refusal that the reader has to reproduce by hand. I store the return value and then `errno` in locals before the expectation runs, because building a failure message can itself change `errno`. The message then gives the pipe's path and the `strerror` text, such as "Operation not permitted" for `EPERM`.

The other two checks already have the text within reach. For the missing path, `a.reply.ok` is asserted alone, while `Reply` holds the error text in `text` when `ok` is false, so I stream it. For the file that is read again by itself, the check prints `path` but not why `read_tags` failed, and the `Result` has that in `error()`. For a file that cannot be opened, the output changes from the path alone to the path followed by the system's message.

Calling `alone.error()` needs some care, since on a successful result it asks the variant for the alternative that it does not hold and would throw. It is safe in this position because the GoogleTest macros evaluate the streamed operands only when the assertion fails. The same holds for the `strerror` call.

None of this needs a new test, because the subject is how existing ones report. The conditions on the FIFO, the reply and the tags that are read again are the same comparisons as before, and the concurrent test gains one condition that held implicitly, namely that neither scan throws. The only additional needs are the standard headers for `errno`, `strerror` and `std::exception`. To check the reporting by hand, I can make `run` throw temporarily and confirm that the test fails with both lines while later tests still run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -72,7 +75,10 @@
     fs::create_directory_symlink(root / "sub", root / "linked_sub");
     // Opening a FIFO for reading blocks until a writer comes, so a walk that went by the name
     // alone would hang the test here.
-    EXPECT_EQ(mkfifo((root / "pipe.mp3").c_str(), 0600), 0);
+    const fs::path fifo = root / "pipe.mp3";
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int cause = errno;  // kept before the check below can change it
+    EXPECT_EQ(made, 0) << fifo.string() << ": " << std::strerror(cause);
   }
   std::string at(const std::string& rel) const { return (root / rel).string(); }
 };
@@ -178,7 +184,7 @@
   // still gets an event telling it the scan ended.
   auto a = h.call("scan_paths",
                   {{"paths", json::array({(h.root() / "missing").string()})}, {"recursive", true}});
-  ASSERT_TRUE(a.reply.ok);
+  ASSERT_TRUE(a.reply.ok) << a.reply.text;
   EXPECT_EQ(a.reply.text, "[]");
   auto events = h.events_named("scan-progress");
   ASSERT_EQ(events.size(), 1u);
@@ -238,16 +244,35 @@
   for (int i = 0; i < 20; ++i)
     put(h.root() / "m" / ("f" + std::to_string(i) + ".mp3"), "mp3_v1.mp3");
   const std::vector<std::string> paths{(h.root() / "m").string()};
-  std::vector<TrackInfo> first, second;
-  // Both scans share one app and session. Each thread writes its own vector, read only after the
+  // An exception that leaves a thread's function ends the whole test program, so each scan keeps
+  // its own error for the check after the joins.
+  struct Scan {
+    std::vector<TrackInfo> added;
+    OptText error;
+  };
+  Scan first, second;
+  const auto run = [&](Scan& scan) {
+    try {
+      scan.added = scan_folders(h.app(), paths, true);
+    } catch (const std::exception& e) {
+      scan.error = e.what();
+    } catch (...) {
+      scan.error = "an exception that is not a std::exception";
+    }
+  };
+  // Both scans share one app and session. Each thread writes its own Scan, read only after the
   // joins.
-  std::thread a([&] { first = scan_folders(h.app(), paths, true); });
-  std::thread b([&] { second = scan_folders(h.app(), paths, true); });
+  std::thread a([&] { run(first); });
+  std::thread b([&] { run(second); });
   a.join();
   b.join();
+  // Stops here on an error: the counts below would only hide the cause.
+  ASSERT_FALSE(first.error || second.error)
+      << "first scan: " << first.error.value_or("no error")
+      << "\nsecond scan: " << second.error.value_or("no error");
   // How the files split between the two scans is up to timing; only the sum is fixed, since a file
   // is reported by the scan that added it.
-  EXPECT_EQ(first.size() + second.size(), 20u);
+  EXPECT_EQ(first.added.size() + second.added.size(), 20u);
   auto tracks = h.state().tracks.lock();
   std::set<std::string> unique;
   for (const Track& t : *tracks) unique.insert(t.info.path);
@@ -281,7 +306,7 @@
     // Reading the file again by itself gives the reference; it goes through JSON text so that both
     // sides compare in the same form.
     auto alone = read_tags(path);
-    ASSERT_TRUE(alone.ok()) << path;
+    ASSERT_TRUE(alone.ok()) << path << ": " << alone.error();
     EXPECT_EQ(t.at("existing"), json::parse(json_text(write_tag_data(alone->tags)))) << path;
     EXPECT_EQ(t.at("file_name"), fs::path(path).filename().string());
   }
